The lobby can show two machines, or two players, under the same name. If a joiner has the host's name, "Ann", both machines are listed as "Ann" and both have a player "Ann 1", so nobody can tell who is who. Long machine names that differ only near the end have the same trouble with their players. A later arrival whose name clashes should appear under a numbered name such as "Ann (2)", kept for as long as it stays. Shortened names should also stop ending partway through a UTF-8 character. Names that do not clash should stay as they are.

The lobby builds its text from the name each machine sent in its Hello. The machine's own entry shows `member.hello.name` as it stands, and each player gets the first `maxNameBytes - 3` bytes of that name, a space and a number. Nothing compares one machine's name with another's. `admit` stores the joiner's Hello untouched, so a repeated name goes straight into the listing.

Take a host "Ann" with two players and a joiner "Ann" with one. Today the lobby holds two machines called "Ann"; the first has players "Ann 1" and "Ann 2", and the second has another "Ann 1". With the new code the joiner is kept as "Ann (2)", and its player is "Ann (2) 1". A third "Ann" becomes "Ann (3)". The host's entry reads exactly as before.

Comparing whole machine names would not be enough. `maxNameBytes` is 32, so a player's name uses at most 29 bytes of its machine's. Two 32-byte names that share their first 29 bytes and differ in the last three are different machine names, yet they produce identical player names. I therefore compare the shortened part, which I call the stem. If two stems differ, the full names differ too, because the stem depends only on the name. The player names differ as well: the number contains no space, so the last space always separates the stem from the number. One comparison thus covers both kinds of entry.

The name could instead be worked out afresh each time `lobby` runs, by numbering repeats in join order. That would rename people during their stay: when the first "Ann" left, "Ann (2)" would turn into "Ann" in the next listing, and "Ann (3)" would turn into "Ann (2)". Settling the name once in `admit` and keeping it in the stored Hello avoids this. It also needs no new member in the class, since the stored Hello already has a place for the name. Refusing a joiner over its name would be harsher than the problem deserves, and it would add a refusal reason that joiners do not have today.

The choice of name comes after the refusal checks, so a refused joiner costs no extra work and its answer is unchanged. The Welcome still carries `nextMachine++`, so numbering of machines is unaffected. Only the copy in `members` gets the new name; the `joiner` reference is const and stays as the caller passed it.

The tag must fit inside the stem, otherwise shortening would cut it off again and the players would still clash. `distinctName` therefore shortens the wanted name to `stemBytes` minus the tag's length before appending the tag. For a clash between long names, " (2)" takes four bytes, so 25 bytes of the name remain and the result is at most 29 bytes. This keeps it within `maxNameBytes` for the machine's entry, and its players' names stay within the limit for numbers of up to two digits, which suffices because `maxTanks` is 64. The price is that a long clashing name loses its last few bytes in the machine's entry, which is acceptable since the number now tells the two apart.

The search always ends. Candidates with different numbers end differently, so each taken stem can rule out at most one of them, and there is one stem per member. It also handles a machine that really calls itself "Ann (2)": if that name is already taken when another "Ann" arrives, the loop moves on to "Ann (3)". When a tagged machine leaves, its name becomes available to the next joiner, while those who remain keep theirs.

Shortening has its own fault, which matters more now that it happens in a second place. `substr` counts bytes, so a name of 28 letters "a" followed by "é" is cut after 29 bytes and keeps only the first of the two bytes of "é", leaving malformed UTF-8 before the space. `cutName` looks at the first byte it would drop, and while that byte is a continuation byte it moves the cut back. For this name it stops at 28 bytes, and the player becomes the 28 letters and " 1". A plain ASCII name is cut at 29 bytes as before, and a name within the limit is returned whole.

One thing still has to be checked elsewhere: a guest that finds its own entry in the lobby by the name it sent would miss a tagged one. The Welcome gives it a machine number, so it probably has no need to search by name.

Tests should pin down the two-"Ann" lobby, a third "Ann", and the case where the first guest "Ann" leaves while the next one keeps its tag. They should also cover two 32-byte names that differ only in their last bytes, checking that all player names differ and that none exceeds `maxNameBytes`. A last case should hold the "é" name at the cut, next to an ASCII name of the same length that still keeps 29 bytes.

@@ -4,10 +4,46 @@
  * cap), so the first mismatch found is the reason sent back. Admitted members get rising numbers
  * from nextMachine, and leave never removes the host's entry at index 0. lobby() and machines()
  * both walk the members in join order, so a lobby listing and a Begin's machine list line up entry
- * for entry.
+ * for entry. A joiner whose name clashes with that of a machine already in is kept under a numbered
+ * name, chosen once in admit, so no two machines and no two players in a lobby share a name.
  */
 #include "net/Roster.h"
 #include <algorithm>
+
+namespace {
+
+// How much of its machine's name a player's name can hold: a space and a number of up to two
+// digits follow it.
+constexpr std::size_t stemBytes = maxNameBytes - 3;
+
+// At most limit bytes from the start of the name, never ending inside a UTF-8 character. A byte
+// 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+std::string cutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What the names of a machine's players begin with.
+std::string playerStem(const std::string& name) {
+    return cutName(name, stemBytes);
+}
+
+// The wanted name if its stem is not among those taken, else the first free one of "Ann (2)",
+// "Ann (3)" and so on. The tag fits within the stem, so the players' names keep it whole.
+std::string distinctName(const std::string& wanted, const std::vector<std::string>& taken) {
+    std::string name = wanted;
+    for (int copy = 2; std::count(taken.begin(), taken.end(), playerStem(name)) > 0; ++copy) {
+        const std::string tag = " (" + std::to_string(copy) + ")";
+        name = cutName(wanted, stemBytes - tag.size()) + tag;
+    }
+    return name;
+}
+
+} // namespace
 
 // Six bytes at two hex digits each give twelve characters, high nibble first: a byte 0xa3 gives
 // "a3".
@@ -34,6 +70,7 @@
 }
 
 Roster::Roster(const Hello& host) : self(host) {
+    // Nobody is in before the host, so its name is kept as it is.
     members.push_back(Member{0, host});
 }
 
@@ -55,14 +92,22 @@
         return Refused{"The game is full: " + std::to_string(maxMachines) + " machines"};
     if (people + joiner.people > static_cast<int>(maxTanks))
         return Refused{"The game is full: " + std::to_string(maxTanks) + " players"};
-    members.push_back(Member{nextMachine, joiner});
+    // Stems are compared, not whole names: long names that differ only past the stem would still
+    // give their players the same names.
+    std::vector<std::string> taken;
+    for (const Member& member : members)
+        taken.push_back(playerStem(member.hello.name));
+    Hello named = joiner;
+    named.name = distinctName(joiner.name, taken);
+    members.push_back(Member{nextMachine, std::move(named)});
     // Post-increment: this joiner gets the current number and the next joiner gets one more.
     return Welcome{nextMachine++};
 }
 
 void Roster::leave(std::uint8_t machine) {
     // Starting one past the host keeps machine 0 even when asked to drop it; a number that no
-    // member has removes nothing.
+    // member has removes nothing. The name it was kept under is free for a later joiner, and those
+    // who stay keep theirs.
     members.erase(std::remove_if(members.begin() + 1, members.end(),
                                  [machine](const Member& m) { return m.machine == machine; }),
                   members.end());
@@ -73,10 +118,10 @@
     for (const Member& member : members) {
         LobbyMachine machine{member.hello.name, {}};
         // Each player is named after its machine, with the name cut short to leave three bytes for
-        // the space and the number, as in "Ann 1" and "Ann 2".
+        // the space and the number, as in "Ann 1" and "Ann 2", or "Ann (2) 1" for a second Ann.
+        const std::string stem = playerStem(member.hello.name);
         for (int k = 1; k <= member.hello.people; ++k)
-            machine.players.push_back(member.hello.name.substr(0, maxNameBytes - 3) + " " +
-                                      std::to_string(k));
+            machine.players.push_back(stem + " " + std::to_string(k));
         lobby.machines.push_back(std::move(machine));
     }
     return lobby;
